What the main window knows about its image buttons is scattered. Which area puts a button back to plain, which panel it shows with, which button highlights with it and which gives way to it are spelled out separately in a button list, two `MouseMove` switches and `SyncEnabledStates`. A new or moved button can easily be updated in one place and forgotten in another, with no complaint from the compiler. State these facts once per button and have hovering, resetting and panel visibility follow from them. A button without such an entry should fail to build. What the user sees must not change.

The image buttons of the main window follow a few simple facts. Each button lies on one area, whose mouse movement puts it back to plain. Some buttons highlight as a pair, and two others exclude each other. The present code holds all of these facts, but no single place states them for a given button.

The area alone is recorded in three ways. `kPicture1Buttons` lists the nine buttons on the background picture, and its comment explains why ScanCancel, Repair and Return are absent. The `MouseMove` overload that takes a `MainArea` then names those three again, in its PicScanning and PicResults cases. `SyncEnabledStates` names them a third time, to tie their visibility to `PicScanning` and `PicResults`.

The relations between buttons sit in the other `MouseMove` overload. Close and Minimise each have a case that resets the other. Help and HelpPic share a case that works out the partner with a conditional expression, and Support and SupportPic do the same with different names. The last group of cases only calls `Hover`.

The result is correct today, but it is fragile. If someone adds a value to `MainButton` and forgets `kPicture1Buttons`, everything compiles and the button stays highlighted after the pointer has left it. If a button moves to the results panel and only the reset case is changed, its visibility no longer matches its panel. At best, a compiler warning covers the switch over buttons, and nothing covers the array or the visibility calls.

I therefore want one row per button. A small `ButtonRule` struct holds the button, its area, the button that highlights together with it, and the button that goes back to plain when it highlights. Where there is no such other button, the row says `kNoOther`, which is `MainButton::Count`. `Count` is already the enum's end marker and never a real button, so I need neither a separate flag nor an optional.

I considered keeping the switches and only deriving the reset list from them, but a switch cannot be iterated, so the area would still be written down twice. I also considered putting these facts into `ImageButtons` itself. That template serves other windows as well, and pairs and panels are rules of this window, so the table belongs beside the handlers that use it, in the unnamed namespace. No declaration in the header has to change for this.

The rows stand in the order of the enum, so a lookup is a plain index. That is only safe if the order is enforced, so a `constexpr` function checks that the table has exactly `MainButton::Count` rows and that row i belongs to the button with value i. A `static_assert` on that function turns a missing, extra or misplaced row into a build error. The check does not prove that a row names the right area, but whoever adds a button has to write one down.

In the `MouseMove` for a button, `Hover` comes first and the function returns when it answers false. Today every case does its further work only when `Hover` answered true, so the early return states the same condition once. After it, the rule's `together` button is hovered and its `insteadOf` button is reset, if it has them. Calling `Hover` before indexing the table also matters for `MainButton::Count`: the assertion inside `ImageButtons` still meets that value first, as it does now.

Take the pointer moving over HelpPic while both help pictures are plain. Today the shared case hovers HelpPic, gets true, and the conditional expression picks Help, which is hovered too. With the table, the row for HelpPic names Help as `together`, so the same two calls happen in the same order. For Close while Minimise is highlighted, the present code hovers Close and resets Minimise. The row for Close has Minimise as `insteadOf` and no `together`, so Close ends up highlighted and Minimise plain, exactly as before.

The refused case is worth following as well. While a scan runs, `ImgScanNowNormal` is false, so `SyncEnabledStates` disables ScanNow and `Hover` returns false. Today the `if` in the ScanNow case then skips the assignment to `scanColour_`. Under the new lines the function has already returned before reaching that assignment, so the label keeps its colour in both versions.

The three description colours stay out of the table. `scanColour_`, `settingsColour_` and `backupColour_` are private members of `FrmMain`, so a table at namespace scope cannot hold pointers to them. A short switch after the hover remains for ScanNow, Settings and Restore, with a default for the rest. `ResetPicture1` keeps setting all three back to grey, because that belongs to the background picture and not to any single button.

For resetting, a helper walks the table and resets the buttons whose area matches. `ResetPicture1` calls it for the background picture, and the area overload of `MouseMove` calls it directly for the two panels. The buttons on the background are now reset in enum order, so Close comes before Minimise instead of after it. This has no visible effect, since each `Reset` touches only its own button and moves the revision on only when that button was highlighted.

`SyncEnabledStates` takes its visibility from the same rows: a button on PicScanning follows `main.PicScanning`, and one on PicResults follows `main.PicResults`. Buttons on the background picture are skipped, so their visibility is left alone as it is today. The enabled states stay as explicit calls, because each of them reads its own field of the model and there is no shared rule to extract.

Since behaviour is meant to be identical, the tests of the window's hover rules should keep passing without changes. They should pin down that hovering either member of a pair highlights both, that Close and Minimise never show their twins together, and that movement over Picture1 resets the nine background buttons but leaves a highlighted ScanCancel alone. A movement over PicResults should likewise reset Repair and Return only. The completeness of the table needs no run-time test, because the `static_assert` settles it whenever the program is built.

@@ -15,11 +15,50 @@
 namespace vx {
 namespace {
 
-// The buttons that lie on the background picture, reset together by a movement over Picture1.
-// ScanCancel, Repair and Return are left out: they lie on their panels and reset with those.
-constexpr std::array kPicture1Buttons{MainButton::Minimise, MainButton::Close,   MainButton::ScanNow,
-                                      MainButton::Settings, MainButton::Restore, MainButton::Help,
-                                      MainButton::HelpPic,  MainButton::Support, MainButton::SupportPic};
+// Stands in a rule for "no other button".
+constexpr MainButton kNoOther = MainButton::Count;
+
+// Where an image button lies and what its highlighting does to another button.
+struct ButtonRule {
+    MainButton button;
+    MainArea area;        // a movement over it resets the button; a panel also shows and hides it
+    MainButton together;  // highlights with the button
+    MainButton insteadOf; // goes back to plain when the button highlights
+};
+
+// One row per button, in the order of MainButton. Close and Minimise lie side by side, and at most one
+// of the two shows its twin. A button and its picture highlight together, so that the pair is
+// clickable from both.
+constexpr std::array kButtonRules{
+    ButtonRule{MainButton::Close, MainArea::Picture1, kNoOther, MainButton::Minimise},
+    ButtonRule{MainButton::Minimise, MainArea::Picture1, kNoOther, MainButton::Close},
+    ButtonRule{MainButton::Help, MainArea::Picture1, MainButton::HelpPic, kNoOther},
+    ButtonRule{MainButton::HelpPic, MainArea::Picture1, MainButton::Help, kNoOther},
+    ButtonRule{MainButton::Support, MainArea::Picture1, MainButton::SupportPic, kNoOther},
+    ButtonRule{MainButton::SupportPic, MainArea::Picture1, MainButton::Support, kNoOther},
+    ButtonRule{MainButton::ScanNow, MainArea::Picture1, kNoOther, kNoOther},
+    ButtonRule{MainButton::Settings, MainArea::Picture1, kNoOther, kNoOther},
+    ButtonRule{MainButton::Restore, MainArea::Picture1, kNoOther, kNoOther},
+    ButtonRule{MainButton::ScanCancel, MainArea::PicScanning, kNoOther, kNoOther},
+    ButtonRule{MainButton::Repair, MainArea::PicResults, kNoOther, kNoOther},
+    ButtonRule{MainButton::Return, MainArea::PicResults, kNoOther, kNoOther},
+};
+
+constexpr bool RulesFollowTheEnum() {
+    if (kButtonRules.size() != static_cast<size_t>(MainButton::Count))
+        return false;
+    for (size_t i = 0; i < kButtonRules.size(); ++i)
+        if (kButtonRules[i].button != static_cast<MainButton>(i))
+            return false;
+    return true;
+}
+static_assert(RulesFollowTheEnum(), "kButtonRules needs one row per MainButton, in the enum's order");
+
+void ResetButtonsOn(ImageButtons<MainButton>& buttons, MainArea area) {
+    for (const ButtonRule& rule : kButtonRules)
+        if (rule.area == area)
+            buttons.Reset(rule.button);
+}
 
 } // namespace
 
@@ -107,79 +146,52 @@
     buttons_.SetEnabled(MainButton::ScanNow, main.ImgScanNowNormal);
     buttons_.SetEnabled(MainButton::Repair, main.ImgRepairNormal);
     buttons_.SetEnabled(MainButton::Return, main.ImgReturnNormal);
-    // The Cancel, Repair and Return buttons lie on their panels and show only with them.
-    buttons_.SetVisible(MainButton::ScanCancel, main.PicScanning);
-    buttons_.SetVisible(MainButton::Repair, main.PicResults);
-    buttons_.SetVisible(MainButton::Return, main.PicResults);
+    // The buttons that lie on a panel show only with it.
+    for (const ButtonRule& rule : kButtonRules) {
+        if (rule.area == MainArea::PicScanning)
+            buttons_.SetVisible(rule.button, main.PicScanning);
+        else if (rule.area == MainArea::PicResults)
+            buttons_.SetVisible(rule.button, main.PicResults);
+    }
 }
 
 void FrmMain::MouseMove(MainButton button) {
     SyncEnabledStates();
-    switch (button) {
-    // Close and Minimise lie side by side; highlighting one puts the other back to plain, so at
-    // most one of the two shows its twin.
-    case MainButton::Close:
-        if (buttons_.Hover(MainButton::Close))
-            buttons_.Reset(MainButton::Minimise);
-        break;
-    case MainButton::Minimise:
-        if (buttons_.Hover(MainButton::Minimise))
-            buttons_.Reset(MainButton::Close);
-        break;
-    // A button and its picture highlight together, so either twin showing makes the pair clickable
-    // from both.
-    case MainButton::Help:
-    case MainButton::HelpPic:
-        if (buttons_.Hover(button))
-            buttons_.Hover(button == MainButton::Help ? MainButton::HelpPic : MainButton::Help);
-        break;
-    case MainButton::Support:
-    case MainButton::SupportPic:
-        if (buttons_.Hover(button))
-            buttons_.Hover(button == MainButton::Support ? MainButton::SupportPic : MainButton::Support);
-        break;
+    if (!buttons_.Hover(button))
+        return;
+    const ButtonRule& rule = kButtonRules[static_cast<size_t>(button)];
+    if (rule.together != kNoOther)
+        buttons_.Hover(rule.together);
+    if (rule.insteadOf != kNoOther)
+        buttons_.Reset(rule.insteadOf);
     // The description label turns white only when the hover took effect, that is, when the button
     // is enabled and visible.
+    switch (button) {
     case MainButton::ScanNow:
-        if (buttons_.Hover(button))
-            scanColour_ = kDescriptionWhite;
+        scanColour_ = kDescriptionWhite;
         break;
     case MainButton::Settings:
-        if (buttons_.Hover(button))
-            settingsColour_ = kDescriptionWhite;
+        settingsColour_ = kDescriptionWhite;
         break;
     case MainButton::Restore:
-        if (buttons_.Hover(button))
-            backupColour_ = kDescriptionWhite;
-        break;
-    case MainButton::ScanCancel:
-    case MainButton::Repair:
-    case MainButton::Return:
-    case MainButton::Count:
-        buttons_.Hover(button);
+        backupColour_ = kDescriptionWhite;
+        break;
+    default:
         break;
     }
 }
 
 // Each area resets only the buttons that lie on it.
 void FrmMain::MouseMove(MainArea area) {
-    switch (area) {
-    case MainArea::Picture1:
+    if (area == MainArea::Picture1)
         ResetPicture1();
-        break;
-    case MainArea::PicScanning:
-        buttons_.Reset(MainButton::ScanCancel);
-        break;
-    case MainArea::PicResults:
-        buttons_.Reset(MainButton::Repair);
-        buttons_.Reset(MainButton::Return);
-        break;
-    }
+    else
+        ResetButtonsOn(buttons_, area);
 }
 
 // Besides the buttons, the three description labels go back to grey.
 void FrmMain::ResetPicture1() {
-    buttons_.Reset(kPicture1Buttons);
+    ResetButtonsOn(buttons_, MainArea::Picture1);
     scanColour_ = kDescriptionGrey;
     settingsColour_ = kDescriptionGrey;
     backupColour_ = kDescriptionGrey;
